GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does nothing with it. The call succeeds and at most raises the reference count, so enough FreeLibrary calls still unload a module that the caller asked to keep for the life of the process. Code that has handed out function pointers into that module is then left with dangling addresses.

A successful call with the flag should keep the module loaded until the process ends, however often FreeLibrary is called. This should also hold for images that did not come in through this loader. Calls without the flag should behave as they do today.

GetModuleHandleExW ends by looking up the found handle in t.modules and, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, raising refs. Nothing there looks at GET_MODULE_HANDLE_EX_FLAG_PIN, although the loader's header declares it with the value 0x1. A caller who passes it gets TRUE and a valid handle, so nothing tells them that the request was dropped. DllAPI forwards whatever flags it is given to this function, so the same silent loss reaches the code above it.

The effect shows up in FreeLibrary. Take a module loaded once, so refs is 1. A call with flags 0x1 raises refs to 2, exactly as flags 0 would. Two FreeLibrary calls then bring refs to 0, and the function goes on to ::dlclose(m.dl). With flags 0x3, which is PIN together with UNCHANGED_REFCOUNT, refs stays at 1 and a single FreeLibrary call gets there. In both cases the image can be unmapped even though it was meant to be permanent.

For modules in the table, I want a pinned marker on Module. A very large refs value would be the obvious shortcut, but it would mix two meanings in one number, and a later load would increment it further. With a separate bool, the count keeps its arithmetic and FreeLibrary asks one more question once the count reaches 0. If the module is pinned, it returns TRUE before ::dlclose, so the entry, the linker handle and, for a checked image, the descriptor all stay as they are.

In the first example, refs then goes 2, 1, 0 as before, but the second FreeLibrary call returns TRUE with the image still mapped. A third call meets the existing test for refs == 0 and also returns TRUE. That line carries the comment "pinned: stays loaded", but its condition also covers an image linked with -z nodelete whose count has run out, so I will reword the comment to name both cases. In the 0x3 example, the only FreeLibrary call takes refs from 1 to 0 and stops at the new check.

The table is not the whole story. A lookup by address can return an image that this loader never loaded, such as the program itself or a library's dependency, and the final lookup already allows for a missing entry. Marking an entry cannot help there, and returning TRUE without pinning would keep the same fault for a dependency, which the linker may drop when its last user goes. For those images I take one linker reference and never release it. dladdr1 with RTLD_DL_LINKMAP gives the link_map, and dlopen of its l_name with RTLD_NOLOAD raises the linker's count without bringing in anything new. I prefer l_name to the file name from dladdr because, for the program, glibc keeps l_name empty, and dlopen treats an empty name as the program itself. If either step fails, the call should return FALSE with ERROR_MOD_NOT_FOUND, since claiming a pin that was not made is the very problem being fixed.

Pinning has to come before the count is raised and before *out is set, so that a failed pin leaves no extra reference and returns no handle. It also needs the table's lock, which GetModuleHandleExW should already hold at that point because it reads t.modules there. Repeating the call is harmless: the marker is simply set again, and an outside image gains one more linker reference that nobody counts.

Windows refuses PIN combined with UNCHANGED_REFCOUNT, and I considered doing the same. Today that combination succeeds here and its meaning is clear enough: pin the module and leave the count alone. Refusing it would turn a working call into a failure for no gain, so I keep accepting it.

Tests should load a library, pin it, call FreeLibrary more often than the count allows, and check that every call returns TRUE and that an export can still be called. The same check is worth making for a checked image and for flags 0x3. Another case should pin by an address inside the program and expect TRUE. A library that is not pinned should still unload at zero, which guards the ordinary path.

@@ -32,6 +32,7 @@
   std::string realPath;
   unsigned refs = 0;
   bool verified = false;  // mapped from bytes that were checked
+  bool pinned = false;    // stays loaded until the process ends, whatever its count
 };
 
 struct Table {
@@ -127,6 +128,33 @@
   return module;
 }
 
+// Takes a linker reference that is never given back to an image this loader did not load (the program, a
+// dependency of a library), so that it stays mapped when its other users go.
+bool PinOutsideImage(HMODULE module) {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (::dladdr1(module, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  // The name the linker knows the image by; it is empty for the program, which dlopen takes as the program.
+  const char* name = static_cast<const struct link_map*>(extra)->l_name;
+  if (::dlopen(name, RTLD_NOLOAD | RTLD_LAZY) == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Keeps a loaded image until the process ends; the caller holds the table's lock. False with the last error
+// set when the image cannot be kept.
+bool Pin(Table& t, HMODULE module) {
+  auto it = t.modules.find(module);
+  if (it == t.modules.end()) return PinOutsideImage(module);
+  it->second.pinned = true;
+  return true;
+}
+
 HMODULE FindLoaded(const std::map<std::string, HMODULE>& byPath, const std::string& realPath) {
   auto it = byPath.find(realPath);
   return it == byPath.end() ? nullptr : it->second;
@@ -412,8 +440,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (it->second.refs == 0) return TRUE;  // pinned: stays loaded
+  if (it->second.refs == 0) return TRUE;  // pinned, or linked with -z nodelete: stays loaded
   if (--it->second.refs > 0) return TRUE;
+  // A pinned module keeps its entry, its linker handle and its descriptor: later loads of its path get it back.
+  if (it->second.pinned) return TRUE;
   Module& m = it->second;
   const std::string name = m.imageFd >= 0 ? "/proc/self/fd/" + std::to_string(m.imageFd) : m.realPath;
   ::dlclose(m.dl);
@@ -457,6 +487,8 @@
       return FALSE;
     }
   }
+  // Before the count is raised: a pin that fails leaves nothing behind.
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !Pin(t, found)) return FALSE;
   auto it = t.modules.find(found);
   if (it != t.modules.end() && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) ++it->second.refs;
   *out = found;
